The simulation tests check what a known system does to a looped excitation in its steady state, but the form of the system that hears frames as they are played, SystemStream, goes untested here. An error in how a response's tail passes from one call to the next would therefore go unnoticed. Please cover the stream with small exact cases: delays and FIR filters cut into calls of different lengths, a polynomial after a response that spans calls, mono and stereo channel mapping, and limiting to 16 bits with its count. The existing checks should stay as they are.

The Record helper parses a system and hands it to Simulate, so a test built on it sees the periodic steady state. The header declares a second way through the same systems: SystemStream, which takes frames call by call and whose comment says that the responses' tails carry over from one call to the next. That promise is specific to the stream, and a check on a SimulationResult cannot say anything about it.

The two forms also differ on purpose at the start. Simulate treats the excitation as periodic, so its first frame already contains what wraps round from the end. A stream has heard nothing before its first call, so its first frames should contain only the direct part of the response. For the excitation 100, -200, 300, -400, 500 through fir:1,0.5, the steady state begins with 100 + 0.5 × 500 = 350. The stream should give 100, -150, 200, -250, 300. Copying the steady-state expectations into a stream test would therefore be wrong wherever a response's tail wraps round from the end, and I write the expected values out by hand.

I add a helper next to Record, called Stream, which plays a document through once in calls of a chosen number of frames. It takes the number of output channels as well, because Process has separate input and output channel counts, and it can report the stream's clipped count. The last call is shortened with std::min when the block length does not divide the document, so I include the algorithm header explicitly. Changing Record to cover both forms would blur it, since a Recording has periods and a phase and the stream has neither.

The central test runs each case with blocks of 1, 2 and 5 frames. With 5 frames, the five-frame excitation goes through in one call, which gives the uncut result. With 1 frame, delay:2 has to hold a sample across a whole call that does not yet output it. The expected output, 0, 0, 100, -200, 300, is the same for all three block lengths. An implementation that dropped its tail or moved it on by the wrong number of frames would fail at the shorter blocks.

The polynomial needs its own case, because it has to act on the finished sum and not on the pieces. I use two samples of 16384 through fir:0.5,0.5+poly:0,1. The response gives 8192 and then 16384, which are 1/4 and 1/2 of full scale, and squaring gives 2048 and 8192. If each call's contribution were squared before the tails were added, the second value would be 4096 instead. A response with a single tap could not tell the two orders apart.

For channels, I extend the existing channel test with the same inputs, since the interleaved expectations are already there. The mono impulse through delay:1/delay:3 comes out whole within its four frames, so the stream and the one recorded period agree. I run it in calls of 2 frames so that the delay of 3 carries the impulse across a call boundary. A third case sends mono through one response into two outputs, which the header's comment allows with its "or the only one", and both outputs should carry -1000 in the first frame for gain:-1.

For limiting, 30000 and -30000 through gain:2 give 32767 and -32768 as before. Simulate counts 4 there because it records two periods by default, whereas the stream plays the pair once, so its count is 2. I feed one frame per call, so the count also has to add up over calls and not restart at each one.

All expected values are integers that follow from the arithmetic, so none of them depends on how a half is rounded. The stream probably uses the exact sums for work this short, and even a small FFT error would vanish in the rounding to 16 bits. The helper passes no noise level, which keeps the comparisons exact. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The simulated measurement: known systems, phases, channels and noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,6 +29,24 @@
   auto r = Simulate(x, *system, rec, error);
   EXPECT_TRUE(r.has_value()) << error;
   return *r;
+}
+
+// Plays the excitation once through the system as a stream without noise, in calls of at most
+// `block` frames. The count of limited samples goes to `clipped` when it is given.
+std::vector<int16_t> Stream(const Document& x, const std::string& text, long block, int outChannels,
+                            long* clipped = nullptr) {
+  std::string error;
+  auto system = ParseSystem(text, x.sampleRate, error);
+  EXPECT_TRUE(system.has_value()) << error;
+  SystemStream stream(*system, std::nullopt);
+  std::vector<int16_t> out(static_cast<std::size_t>(x.frames() * outChannels));
+  for (long from = 0; from < x.frames(); from += block) {
+    const long frames = std::min(block, x.frames() - from);
+    stream.Process(x.samples.data() + from * x.channels, static_cast<std::size_t>(frames), x.channels,
+                   out.data() + from * outChannels, outChannels);
+  }
+  if (clipped) *clipped = stream.clipped();
+  return out;
 }
 
 TEST(Simulate, DelaysGainsAndFiltersActOnTheSteadyStateFromAnyPhase) {
@@ -67,6 +86,11 @@
   stereo.SelectAll();
   r = Record(stereo, "gain:2", rec);  // one response serves both channels
   EXPECT_EQ(r.recording.samples, (std::vector<int16_t>{20, 40, 60, 80}));
+
+  // The stream maps the channels alike; one response of a mono input also serves two outputs.
+  EXPECT_EQ(Stream(mono, "delay:1/delay:3", 2, 2), (std::vector<int16_t>{0, 0, 1000, 0, 0, 0, 0, 1000}));
+  EXPECT_EQ(Stream(stereo, "gain:2", 2, 2), (std::vector<int16_t>{20, 40, 60, 80}));
+  EXPECT_EQ(Stream(mono, "gain:-1", 4, 2), (std::vector<int16_t>{-1000, -1000, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Simulate, NoiseHasItsLevelAndRepeatsWithTheSeed) {
@@ -95,6 +119,10 @@
   EXPECT_EQ(r.clipped, 4);
   EXPECT_EQ(r.recording.samples[0], 32767);
   EXPECT_EQ(r.recording.samples[1], -32768);
+  // The stream plays the pair once, one frame per call, and its count adds up over the calls.
+  long clipped = 0;
+  EXPECT_EQ(Stream(Excitation({30000, -30000}), "gain:2", 1, 1, &clipped), (std::vector<int16_t>{32767, -32768}));
+  EXPECT_EQ(clipped, 2);
   std::string error;
   auto room = ParseSystem("room:0.5", 48000, error);
   ASSERT_TRUE(room);
@@ -145,6 +173,21 @@
   EXPECT_EQ(both.recording.samples[1], 16384 + 8192);
 }
 
+// Unlike the steady state, a stream starts from silence; where the calls are cut makes no
+// difference to what comes out.
+TEST(Simulate, StreamCarriesTailsFromCallToCall) {
+  const Document x = Excitation({100, -200, 300, -400, 500});
+  for (long block : {1L, 2L, 5L}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Stream(x, "delay:2", block, 1), (std::vector<int16_t>{0, 0, 100, -200, 300}));
+    // y[0] = 100 has no earlier frame to add.
+    EXPECT_EQ(Stream(x, "fir:1,0.5", block, 1), (std::vector<int16_t>{100, -150, 200, -250, 300}));
+    // The tail is added before the polynomial: v = 1/4, then 1/4 + 1/4 = 1/2, each squared.
+    EXPECT_EQ(Stream(Excitation({16384, 16384}), "fir:0.5,0.5+poly:0,1", block, 1),
+              (std::vector<int16_t>{2048, 8192}));
+  }
+}
+
 TEST(Simulate, RefusesWhatItCannotRecord) {
   std::string error;
   // Each of these texts must be refused by the parse, with a reason left in error.
